The tests of the spreadsheet import window have no check that leaving it with Cancel keeps the series folder as it was. The shared run helper always presses OK and uses Cancel only to close a window whose OK was refused, so the reopening test has to script its own modal session just to cancel. Let a run be ended by Cancel as the user's own choice, with existing runs behaving as before. Check that cancelling with columns ticked writes nothing and asks nothing, both for one series per column and for a single new, replaced or appended series.

The helper `run` opens the shared window on a workbook, performs the caller's steps, sets the dialog result to -1 and clicks `okButton`. If the result is still -1 afterwards, it sets `stayedOpen` and clicks `cancelButton`. Cancel is therefore only a way out of a refused OK. No argument lets a test say that the user ticked some columns, changed their mind and left.

That matters because this window turns columns into files and can replace or append to series that already exist. Cancel is the user's way to back out of that, so it deserves a direct check that the folder stays as it was. A refused OK followed by Cancel is weaker evidence, because OK's own validation has already stopped the write before Cancel is pressed.

A test cannot work around this from inside its steps. If the steps click `cancelButton` themselves, `run` still resets the result to -1 and then clicks `okButton`, so the OK handler runs on a window that the user has supposedly left. `OpeningAgainResetsTheWindow` avoids this by installing its own `responder->onModal`, clicking Cancel there and calling `Open_excel_datasheet_Wnd` directly. That works, but it repeats the helper's plumbing for the sake of one different button.

I add a third parameter to `run` that says how the window is left, with OK as its default. Calls that pass two arguments compile as they are and follow the same path. I prefer a small enum, `Leave`, to a bool, since `Leave::ByCancel` at the end of a call explains itself where a bare `true` would not. A separate cancelling helper would be another copy of the modal lambda, which is the duplication I want to get rid of.

Take a run that ticks a column and leaves by OK. If OK is accepted, the result becomes 1, `stayedOpen` is false and Cancel is not clicked, both today and with the new parameter at its default. If OK is refused, the result is still -1, `stayedOpen` is true and Cancel closes the window, again the same in both. With `Leave::ByCancel`, OK is never clicked, `stayedOpen` is false although the result is still -1 at that point, and the second half of the new condition clicks Cancel.

The value of `stayedOpen` needs that care. If it were computed from the result alone, each deliberate Cancel would look like a refused OK, because -1 is the marker set just before. Requiring `Leave::ByOk` in the expression keeps the flag's meaning: OK was pressed and the window did not close.

The new test, `CancelWritesNoSeries`, covers the four ways the window can write: one series per ticked column, one new series, replacing a series and appending to one. `Codes.txt` exists beforehand with `old\n`. In the first case every column is ticked, including Codes, so a write would probably raise the keep-or-replace question or create `Names.txt` and `Cities.txt`. In the replace and append cases Codes is the chosen target and the Names column is ticked, so a stray write would leave `n1` and `n2` in that file, alone or after the old value.

After each case the test expects three things: `Codes.txt` still holds `old\n`, it is the only file in `Data_Folder_Path`, and no message was shown. Listing the folder catches a file under any name, so I need not guess what a faulty Cancel would create. The alerts are cleared at the start of each case, so a message is charged to the case that raised it, and `SCOPED_TRACE` names that case.

There are two traps in a test that expects nothing to happen. It would pass if the window never opened, and it would pass if nothing had been ticked. The test therefore records `Check_For_One_Extension_Selection()` at the end of its steps and expects it to be true, which rules out both. For the return value I only require that it is not 1, OK's code. I do not pin the exact number Cancel gives, since these lines do not state it and the outcome that matters is what lies in the folder.

`OpeningAgainResetsTheWindow` can then use the helper for its second open. Its readings are still taken before Cancel is clicked, its variables are assigned as they are now, and its expectations do not change. The one difference is that the helper sets the result to -1 between the readings and the Cancel, which affects none of the values the test compares. The comment on `run` also has to mention the new choice, and the comment beside the Cancel click has to give both reasons for pressing it.

@@ -33,8 +33,12 @@
     // Every run works on the same shared window. Whatever one run leaves in it is still there at
     // the next open, and OpeningAgainResetsTheWindow relies on that.
     static Import_Excel_DataSheet &picker() { return *Import_Excel_DataSheet::defaultInstance(); }
-    // Opens the window on the workbook; the user's steps, then OK (Cancel when the window stays open).
-    int run(const QString &path, const std::function<void(Import_Excel_DataSheet &)> &steps)
+    // The button the user ends a run with.
+    enum class Leave { ByOk, ByCancel };
+    // Opens the window on the workbook; the user's steps, then OK (Cancel when the window stays open),
+    // or Cancel alone when the run is to be left that way.
+    int run(const QString &path, const std::function<void(Import_Excel_DataSheet &)> &steps,
+            Leave leave = Leave::ByOk)
     {
         // Stays -1 when onModal is never called, so a run that never showed the window is told
         // apart from OK (1) and Cancel.
@@ -46,11 +50,13 @@
             // Marks the result before OK. If it is still -1 afterwards, OK was refused: a message
             // was shown and the window did not close.
             picker().setResult(-1);
-            picker().okButton->click();
-            stayedOpen = picker().result() == -1;   // OK ends the run with a code of its own
-            // A refused OK leaves the modal loop running, so Cancel closes the window and its code
-            // becomes the run's result.
-            if (stayedOpen)
+            if (leave == Leave::ByOk)
+                picker().okButton->click();
+            // OK ends the run with a code of its own; without an OK there is none to refuse.
+            stayedOpen = leave == Leave::ByOk && picker().result() == -1;
+            // Cancel closes the window when the run asks for it, and also after a refused OK, which
+            // leaves the modal loop running. Its code becomes the run's result.
+            if (stayedOpen || leave == Leave::ByCancel)
                 picker().cancelButton->click();
             result = dialog.result();
             return result;
@@ -312,6 +318,36 @@
     EXPECT_EQ(QDir(Data_Folder_Path).entryList(QDir::Files), QStringList());
 }
 
+TEST_F(ColumnsToSeries, CancelWritesNoSeries)
+{
+    const QString path = threeColumns();
+    // An existing series that the cases tick, replace or append to, so a stray write would show.
+    putSeries(QStringLiteral("Codes.txt"), "old\n");
+    struct Case {
+        const char *name;
+        std::function<void(Import_Excel_DataSheet &)> steps;
+    } const cases[] = {
+        {"each column", [](Import_Excel_DataSheet &p) { p.Select_All_Btn->click(); }},
+        {"new", [](Import_Excel_DataSheet &p) { oneSeries(p, 0); p.list_name->setText(QStringLiteral("All")); tick(p, {1}); }},
+        {"replace", [](Import_Excel_DataSheet &p) { oneSeries(p, 1); p.List_ComboBox->setCurrentText(QStringLiteral("Codes")); tick(p, {1}); }},
+        {"append", [](Import_Excel_DataSheet &p) { oneSeries(p, 2); p.List_ComboBox->setCurrentText(QStringLiteral("Codes")); tick(p, {1}); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        responder->alerts.clear();
+        // Stays false when the window never opened or the steps ticked nothing.
+        bool ticked = false;
+        EXPECT_NE(run(path, [&](Import_Excel_DataSheet &p) {
+            c.steps(p);
+            ticked = p.Check_For_One_Extension_Selection();
+        }, Leave::ByCancel), 1);
+        EXPECT_TRUE(ticked) << "there was something to write";
+        EXPECT_EQ(seriesBytes(QStringLiteral("Codes.txt")), "old\n");
+        EXPECT_EQ(QDir(Data_Folder_Path).entryList(QDir::Files), QStringList{QStringLiteral("Codes.txt")});
+        EXPECT_EQ(messages(), QStringList()) << "nothing asked";
+    }
+}
+
 TEST_F(ColumnsToSeries, OpeningAgainResetsTheWindow)
 {
     const QString path = threeColumns();
@@ -325,8 +361,7 @@
     bool each = false, fillEnabled = true, headerShown = false, anyTicked = true, nameShown = false;
     int option = -1;
     // This second open only reads the window's state and then cancels, so nothing is written.
-    responder->onModal = [&](QDialog &dialog) {
-        Import_Excel_DataSheet &p = picker();
+    run(path, [&](Import_Excel_DataSheet &p) {
         each = p.Each_col_RD->isChecked() && !p.Fill_col_RD->isChecked();
         fillEnabled = p.fill_box->isEnabled();
         // Column 2 of ColList must be visible again after the previous run.
@@ -334,10 +369,7 @@
         anyTicked = p.Check_For_One_Extension_Selection();
         option = p.fill_col_option;
         nameShown = !p.list_name->isHidden() && p.List_ComboBox->isHidden();
-        p.cancelButton->click();
-        return dialog.result();
-    };
-    picker().Open_excel_datasheet_Wnd(path);
+    }, Leave::ByCancel);
     EXPECT_TRUE(each);
     EXPECT_FALSE(fillEnabled);
     EXPECT_TRUE(headerShown);
